Evidence families compare names byte by byte, although the rest of the program treats canonically equivalent Unicode text as equal. A chosen field in composed form misses the same field in decomposed form, so its links are silently skipped. Two sources that link to one document through different spellings land in separate families.

Please make field selection and grouping follow canonical equivalence. A group should list such a document once, under the requested spelling if there is one, and evidence should stay as reported. Separately requested spellings remain separate members, and ill-formed UTF-8 names still match by bytes.

The grouping decides twice whether two names are the same, and both times it looks only at bytes. The first decision is in isFamilyLink, where std::find compares *relation.field with the caller's fields. The second is in the graph, whose keys are link.source and link.target exactly as the relations spell them. Accented text can be written composed, as one scalar, or decomposed, as a base letter plus a combining mark. The two forms look identical and have different bytes.

That disagrees with the program's own rule. The Unicode header defines text equality as canonical equivalence, meaning equal NFC forms. This block is about what documents declare, so it should not lose a declaration because an editor or a keyboard produced the other form.

The field case is the quieter of the two. When isFamilyLink returns false, the loop in make simply continues, so the link reaches neither the resolved list nor the unresolved one. Suppose the caller chooses résumé_of in composed form, and a.md has a resolved outgoing link to b.md under the decomposed spelling of that field. Today the link is skipped, and a.md forms a family with no anchor and no evidence. With NFC comparison, b.md becomes an anchor of that family and the link becomes its evidence.

The path case splits families. Suppose a.md links to notes/é.md in composed form and b.md links to the same name in decomposed form, and only a.md and b.md are requested. The graph now has two unrelated target nodes, so there are two families with one member each. After the change there is one node for that name and one family, with members a.md and b.md, a single anchor and two evidence links.

A mismatch on the source side is worse. If a relation's source is spelled differently from the requested path, the graph holds the link under a key from which no walk starts, because walks start only from requested paths. Unless a walk happens to reach that key from the link's own target or through another link, the resolved link appears in no group. Whether relations ever arrive with such a source probably depends on how the reader resolves paths, but mapping both ends costs nothing extra and closes that case too.

The simplest approach would be to run every path through toNFC and use the result as the graph key. I don't want that, because the component's paths are also what the group lists and what the id hashes. A normalised path may be a spelling nobody requested or reported, and on a byte-exact file system it may not open. I would rather choose one real spelling for each document and use it as the node.

So a helper, nodeSpellings, maps every link end to its chosen spelling. Requested paths are registered first under their comparison key, and the link ends follow. Since emplace keeps the existing entry, a requested spelling wins over one that appears only in a link. Both sets iterate in byte order, so among unrequested spellings the lowest bytes win whatever order the items came in. In the example above the anchor is therefore the decomposed spelling, because its byte for e is 0x65 while the composed é starts with 0xC3.

Two requested spellings of one name need care. The caller named both, and on some file systems they are two different files. If I merged them, one would vanish from the members, or two sources would be joined with no link between them. An end that is itself requested therefore always maps to itself, which keeps today's result. If a link uses yet another equivalent spelling, it goes to the requested one with the lowest bytes, which is arbitrary but stable.

Unrequested targets do not get that protection. Two separate files whose names differ only in normalisation would be shown as one anchor. I accept this because it follows the program's definition of equal text, and because such a pair is far less likely than one document spelled two ways. The evidence still shows both spellings, so a reader can see what was joined.

Ill-formed UTF-8 is the trap in using toNFC directly. The Unicode functions read an ill-formed byte as U+FFFD, so two different broken names could end up with the same composed form and be merged. The comparison key is therefore the NFC form only when isValidUTF8 holds, and the raw bytes otherwise. A broken name then matches only itself, as it does now, and can never equal the key of a well-formed one.

On the field side I compute the keys of the chosen fields once, before the items are walked, and pass that set to isFamilyLink. Each relation then needs at most one normalisation, and the direction and type prefix are tested first so that other links skip it. block.fields still receives the caller's list unchanged, because it echoes the request and should not be rewritten.

The evidence filter has to change together with the graph. Its members set is built from the component, which now holds chosen spellings, so testing the raw link.source and link.target would drop exactly the links this work is meant to keep. Looking both ends up in the same map fixes that. Every end of every resolved link is entered in the map, so at cannot throw here. The relation is still pushed as it was reported, because it quotes what the document says.

When no two spellings of a name occur together, every end maps to itself, and the graph, the groups and the ids come out as before. Where spellings do get merged, the id changes, since it hashes the sorted component and that component now holds one path instead of two. That is right, because it is a different group. composedPathPrecedes stays as it is; BatchRead orders by it, and its byte tie-break is still needed for two requested spellings.

Tests should pin the two examples above, including the anchor's spelling and the untouched text in the evidence, and should repeat the second with the items reversed to show that the id does not move. A requested target reached through its other form should appear under members with the requested spelling, and not under anchors. Two requested spellings with no links should still give two groups. Two targets that differ only in an ill-formed byte should remain separate anchors.

@@ -17,13 +17,28 @@
 using context::RelationStatus;
 using platform::JsonValue;
 
-// A relation counts as a family link only when it is outgoing, names one of the caller's chosen
-// fields, and has a type that starts with "frontmatter:". The rfind at position 0 tests only that
-// prefix. Incoming links, and links without a field, never join families.
-bool isFamilyLink(const Relation& relation, const std::vector<std::string>& fields) {
+// The form in which names are compared: two names are the same when their keys are equal. That is
+// canonical equivalence for well-formed text. Ill-formed text keeps its raw bytes, because toNFC
+// reads every ill-formed byte as U+FFFD and would make different broken names equal.
+std::string comparisonKey(const std::string& name) {
+  return platform::isValidUTF8(name) ? platform::toNFC(name) : name;
+}
+
+std::set<std::string> comparisonKeys(const std::vector<std::string>& names) {
+  std::set<std::string> keys;
+  for (const std::string& name : names) {
+    keys.insert(comparisonKey(name));
+  }
+  return keys;
+}
+
+// A relation counts as a family link only when it is outgoing, has a type that starts with
+// "frontmatter:", and names one of the caller's chosen fields, given here by their comparison
+// keys. The rfind at position 0 tests only that prefix. Incoming links, and links without a field,
+// never join families.
+bool isFamilyLink(const Relation& relation, const std::set<std::string>& fieldKeys) {
   return relation.direction == context::Direction::outgoing && relation.field &&
-         std::find(fields.begin(), fields.end(), *relation.field) != fields.end() &&
-         relation.type.rfind("frontmatter:", 0) == 0;
+         relation.type.rfind("frontmatter:", 0) == 0 && fieldKeys.count(comparisonKey(*relation.field)) != 0;
 }
 
 // Uses a linear search with Relation's own equality, so the first occurrence keeps its place. When
@@ -32,6 +47,34 @@
   if (std::find(list.begin(), list.end(), relation) == list.end()) {
     list.push_back(relation);
   }
+}
+
+// Maps each path that a resolved link names to the spelling that stands for its document in the
+// graph. Equivalent spellings share one node, and the node is always a spelling that was requested
+// or reported, never one made up by normalisation.
+std::map<std::string, std::string> nodeSpellings(const std::set<std::string>& requested,
+                                                 const std::vector<Relation>& resolved) {
+  // The spelling chosen for each comparison key. Requested paths are entered first and emplace
+  // keeps an existing entry, so a requested spelling wins over one that only a link uses.
+  std::map<std::string, std::string> chosen;
+  for (const std::string& path : requested) {
+    chosen.emplace(comparisonKey(path), path);
+  }
+  // The ends are collected in a set first. They are then entered in byte order, and the choice
+  // does not depend on the order of the items.
+  std::set<std::string> ends;
+  for (const Relation& link : resolved) {
+    ends.insert(link.source);
+    ends.insert(link.target);
+  }
+  std::map<std::string, std::string> nodes;
+  for (const std::string& end : ends) {
+    const std::string& spelling = chosen.emplace(comparisonKey(end), end).first->second;
+    // A requested path always stands for itself, so two requested spellings of one name stay two
+    // members.
+    nodes.emplace(end, requested.count(end) != 0 ? end : spelling);
+  }
+  return nodes;
 }
 
 void writeRelations(platform::JsonWriter& writer, const std::vector<Relation>& list) {
@@ -58,7 +101,9 @@
 
 EvidenceFamilies EvidenceFamilies::make(const std::vector<Item>& items, const std::vector<std::string>& fields) {
   EvidenceFamilies block;
+  // The block echoes the fields as the caller wrote them. Only the matching uses their keys.
   block.fields = fields;
+  const std::set<std::string> fieldKeys = comparisonKeys(fields);
   std::set<std::string> requested;
   std::vector<Relation> resolved;
   for (const Item& item : items) {
@@ -69,7 +114,7 @@
       block.complete = false;
     }
     for (const Relation& relation : item.relations) {
-      if (!isFamilyLink(relation, fields)) {
+      if (!isFamilyLink(relation, fieldKeys)) {
         continue;
       }
       const bool isResolved =
@@ -86,11 +131,15 @@
   }
 
   // The adjacency is undirected because each resolved link is stored both ways. Two sources
-  // linking to one target therefore land in one component through that target.
+  // linking to one target therefore land in one component through that target, even when they
+  // spell its path in different Unicode forms.
+  const std::map<std::string, std::string> nodes = nodeSpellings(requested, resolved);
   std::map<std::string, std::set<std::string>> graph;
   for (const Relation& link : resolved) {
-    graph[link.source].insert(link.target);
-    graph[link.target].insert(link.source);
+    const std::string& source = nodes.at(link.source);
+    const std::string& target = nodes.at(link.target);
+    graph[source].insert(target);
+    graph[target].insert(source);
   }
   // Walks start only from requested paths, taken in composed order. Each family is found from its
   // first member, and the families come out in that order. Paths that are only targets are reached
@@ -124,17 +173,18 @@
     Family family;
     const platform::Result<std::string> encoded =
         platform::writeJson(strings(component), platform::JsonWriteOptions{false, false, true});
-    // The id is the SHA-256 of the sorted paths written as a JSON array. If writing fails, empty
-    // text is hashed instead.
+    // The id is the SHA-256 of the sorted paths written as a JSON array, each node once in its
+    // chosen spelling. If writing fails, empty text is hashed instead.
     family.id = "sha256:" + platform::sha256Hex(encoded ? *encoded : std::string());
     const std::set<std::string> members(component.begin(), component.end());
     for (const std::string& node : component) {
       (requested.count(node) != 0 ? family.members : family.anchors).push_back(node);
     }
     // Evidence is every resolved link with both ends in this component, kept in the order it was
-    // first seen.
+    // first seen. The ends are looked up by node, because the component holds the chosen
+    // spellings. The link itself is listed as it was reported.
     for (const Relation& link : resolved) {
-      if (members.count(link.source) != 0 && members.count(link.target) != 0) {
+      if (members.count(nodes.at(link.source)) != 0 && members.count(nodes.at(link.target)) != 0) {
         family.evidence.push_back(link);
       }
     }
